When an extended text key field is loaded from the old locale form, the set and order of its five flag booleans are spelled out as repeated statements, and their count is hard-coded separately. State that layout in a single place for the loader, so its two paths cannot drift apart. Loaded results must stay the same.

In the old locale form, the loader deals with the flag booleans in two ways. For a locale id of 0, it reads and discards them in a loop with a literal 5. For any other id, it runs five nearly identical ReadBoolean tests, each of which ORs one qxLocale constant into flags. The order of those tests is the stream layout, but nothing in the loader presents it as such. The literal 5 repeats the length of that sequence without any link to it, so a slip in either path would misread whatever follows.

I want the layout to be data: an array of the flags in stream order, beside kNullBehaviourIdents, which is already a table whose order matters. The non-zero path then walks the array, and the id 0 path takes its count from std::size of the same array. A function that reads the booleans and returns the flags would also work, but the id 0 path would then compute a value only to throw it away. The writing side probably names each option through its own getter. I leave it alone, because rebuilding it from flag bits would gain little, and the table's comment records that the two orders must agree.

Take a non-zero id followed by true, false, true, false, false. The present tests give qxLocaleIgnoreKanaType | qxLocaleIgnoreSymbols, and the loop over the array gives the same, because its first and third entries are those two constants. With an id of 0 followed by five booleans, both forms consume five values and return without creating a locale. With an id of 0 and no boolean next, neither reads any further.

The locale is still created and given its id before the first flag is read, and SetFlags still runs once after the last, so a truncated stream fails at the same point. A test should set one boolean at a time and check the matching option, since that catches swapped array entries. It should also load an id of 0 with the five booleans present and confirm that the value after them is read correctly.

@@ -24,6 +24,12 @@
 // idents are also written to streams, so changing one makes stored keys unreadable.
 constexpr std::u16string_view kNullBehaviourIdents[] = {u"nbTop", u"nbBottom", u"nbAsAscend",
                                                         u"nbFilterNull", u"nbFilterNonNull"};
+
+// The flags of the old locale form, one stored boolean each. The order is that of the stream, so
+// it must match the order in which TqxExtTextKeyFieldDescriptor::SaveToWriter writes them.
+constexpr uint32_t kOldLocaleFlags[] = {qxLocaleIgnoreKanaType, qxLocaleIgnoreNonSpace,
+                                        qxLocaleIgnoreSymbols, qxLocaleIgnoreWidth,
+                                        qxLocaleStringSort};
 
 // Compares without regard to case. When nothing matches, aValue is left untouched and the caller
 // decides how to fail.
@@ -531,23 +537,16 @@
         // is no locale to apply them to.
         const TValueType next = aReader.NextValue();
         if (next == vaFalse || next == vaTrue)
-            for (int i = 0; i < 5; ++i)
+            for (size_t i = 0; i < std::size(kOldLocaleFlags); ++i)
                 aReader.ReadBoolean();
         return;
     }
     TqxLocaleDescriptor* locale = AddLocaleDescriptor();
     locale->SetLocale(id);
     uint32_t flags = 0;
-    if (aReader.ReadBoolean())
-        flags |= qxLocaleIgnoreKanaType;
-    if (aReader.ReadBoolean())
-        flags |= qxLocaleIgnoreNonSpace;
-    if (aReader.ReadBoolean())
-        flags |= qxLocaleIgnoreSymbols;
-    if (aReader.ReadBoolean())
-        flags |= qxLocaleIgnoreWidth;
-    if (aReader.ReadBoolean())
-        flags |= qxLocaleStringSort;
+    for (const uint32_t flag : kOldLocaleFlags)
+        if (aReader.ReadBoolean())
+            flags |= flag;
     locale->SetFlags(flags);
 }
 
